The quitting tests cancel a quit at the first save question, while every tree is still open. They say nothing about a quit cancelled half-way, when one tree has already closed and others have not, although that is where changes could be lost or a tree forgotten. Please cover that state, including the end of the session arriving in it, the end of the session with several changed trees, and Cancel when closing the last window. The check for an orderly end should also pin its order and that it happens once. A tree that failed to open must not pass as closed.

The present tests cancel a quit in three situations, and in each of them the Cancel answers the first question of that quit. With the trees Changed and Other, only the first tree has changes, so the question comes up before anything has closed, and both trees are expected to be open afterwards. The other two situations have a single tree. The state in between, with one tree gone and another still waiting for its answer, is not exercised.

That state matters because a quit works through the documents one after the other. The controller's header says that terminate closes each document after its question and that Cancel ends this quit, with the next one starting afresh. A cancelled quit can therefore leave a shorter list of documents behind, and a later quit or the end of the session has to continue from that list.

The order in which trees are asked is already implied by the existing checks. With Changed at index 0 and Other at index 1, Cancel leaves Other open even though it has no changes and would have closed without a question. So the tree opened first is asked first, and I can rely on that when I build a half-finished quit.

The main new case opens First, Second and Third, changes the first two and quits from the third window. Don't Save answers the first question, and the test waits until the first tree is no longer open before it cancels. That wait is deliberate: both questions go by the same alert name, and waiting for the first tree to close makes sure that Cancel is meant for the second tree's question. After the Cancel, trees 1 and 2 must be open.

The same test then quits again from the third window. One more Don't Save must be enough, because the first tree is gone and the third has no changes. After that, one quit is recorded, trees 1 and 2 are closed, and the packages of both changed trees still count 1 person. A quit that kept stale state from the cancelled attempt would probably fail somewhere in this second half.

The end of the session deserves the same treatment, since it saves without asking. With the trees Dropped and Kept both changed, Don't Save at the first and Cancel at the second leave only Kept open. Then terminateWithoutAsking must record one quit, leave Dropped at 1 person and bring Kept to 2. Each package starts with 1 person and the change adds one, so the pair 1 and 2 tells a respected refusal apart from saved work.

A simpler case belongs beside it: two changed trees and no quit before the end of the session. Both packages must then count 2. The present termination case has one tree, so an implementation that saved just the first or the current document would pass it. I compare the quit count directly after the call, without waiting, because nothing should be asked there.

For the last window, the present case cancels a quit and then closes the window with Don't Save. I put a Cancel at the window's own question in between. The tree must stay open and no quit may be recorded, and closing the window a second time must still lead to the end of the program. This fits into the existing case, as it already has quitting on the last window switched on.

The checks for closed trees have a weakness of their own. They read as no document or a closed one, which is right for a document that the event loop has already deleted, but it also holds for a document that never existed. If Two failed to open in the first test, documents.at(1) would be null, its check would succeed, and the test could pass with one tree. Under the new lines, the OpenTrees constructor checks every tree once all have been opened and fails with the name Two.

I put that check after the loop and not inside it. A failed QVERIFY2 returns from the constructor alone, so the test body still runs. Were the check inside the loop, documents and paths could be shorter than the test expects, and an index would run past the end. After the loop both lists are complete, and the failure is already on record when anything later goes wrong.

The open-or-closed question gets one answer, isOpen, which is false for a deleted document as well as for one that reports itself closed. The old conditions were exact negations of each other, so replacing them with isOpen and its negation keeps their meaning. With three trees in a test, writing out the pointer and the closed state each time would make the expectations hard to read.

The Cancel step also becomes one helper, cancelSaveQuestion, because the new cases would otherwise repeat it several more times. It keeps the 50 ms wait, so that a wrongly continued quit has time to show itself, and then checks that no quit is recorded and that history.close is not in the log. The present cases check these unevenly: the termination case checks neither before it goes on, and the last-window case checks just the quits. Sharing the helper makes both stricter and loosens none. I leave the press of Quit outside it, because a Cancel can also follow an earlier answer or the closing of a window.

For the orderly end, finding history.close somewhere in the log is a weak statement. The log ["quit", "history.close"] would pass today, although the history database would then close after the program was told to end. Comparing the two positions rejects that log and accepts the reverse order. I also call applicationWillTerminate once more and expect a single history.close, since the header promises that the sequence runs once however often it is called.

No program code has to change for this, as the expectations follow from the existing checks and from what the controller's header states. The one thing I would still confirm by running the tests is the timing between two successive questions, and the wait for the first tree to close should take care of that. I considered counting the alerts directly but decided against it: the open trees, the person counts and the recorded calls are what the user would notice, and they do not depend on how a question is presented.

@@ -31,6 +31,10 @@
             documents.append(fixture.controller->documentForURL(path));
             paths.append(path);
         }
+        // A tree that never opened would pass for a closed one later. Checked after the loop, so
+        // that the lists are complete even when this fails.
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(isOpen(i), qPrintable(names.at(i)));
     }
     void change(int index)
     {
@@ -52,6 +56,12 @@
         QFAIL("No Quit item");
     }
     int quits() const { return int(fixture.log.calls.count(QStringLiteral("quit"))); }
+    // A closed document is deleted a little later, so it may be gone or still say that it is closed.
+    bool isOpen(int index) const
+    {
+        const MyDocument *document = documents.at(index);
+        return document && !document->isClosed();
+    }
 
     ControllerFixture fixture;
     QList<QPointer<MyDocument>> documents;
@@ -69,6 +79,15 @@
     return L("Localizable", "_MyDocument_DontSaveButton");
 }
 
+// Answers the save question with Cancel, after which the program has to go on running.
+void cancelSaveQuestion(const OpenTrees &trees)
+{
+    answerSaveQuestion(L("CoreCommon", "_Common_CancelButton"));
+    QTest::qWait(50);
+    QCOMPARE(trees.quits(), 0);
+    QVERIFY(!trees.fixture.log.calls.contains(QStringLiteral("history.close")));
+}
+
 } // namespace
 
 class TestQuitting : public QObject
@@ -90,9 +109,14 @@
         OpenTrees trees({QStringLiteral("One"), QStringLiteral("Two")});
         trees.pressQuit(0);
         QTRY_COMPARE(trees.quits(), 1);
-        QVERIFY(!trees.documents.at(0) || trees.documents.at(0)->isClosed());
-        QVERIFY(!trees.documents.at(1) || trees.documents.at(1)->isClosed());
-        QVERIFY(trees.fixture.log.calls.contains(QStringLiteral("history.close")));
+        QVERIFY(!trees.isOpen(0));
+        QVERIFY(!trees.isOpen(1));
+        // The history database closes before the program ends, and once however often it is told.
+        const QStringList &calls = trees.fixture.log.calls;
+        QVERIFY(calls.contains(QStringLiteral("history.close")));
+        QVERIFY(calls.indexOf(QStringLiteral("history.close")) < calls.indexOf(QStringLiteral("quit")));
+        trees.fixture.controller->applicationWillTerminate();
+        QCOMPARE(int(calls.count(QStringLiteral("history.close"))), 1);
     }
 
     // Cancel at a tree's question ends this quit; the next one asks again, and Don't Save goes on
@@ -102,19 +126,39 @@
         OpenTrees trees({QStringLiteral("Changed"), QStringLiteral("Other")});
         trees.change(0);
         trees.pressQuit(1);
-        answerSaveQuestion(L("CoreCommon", "_Common_CancelButton"));
-        QTest::qWait(50);
-        QCOMPARE(trees.quits(), 0);
-        QVERIFY(trees.documents.at(0) && !trees.documents.at(0)->isClosed());
-        QVERIFY(trees.documents.at(1) && !trees.documents.at(1)->isClosed());
-        QVERIFY(!trees.fixture.log.calls.contains(QStringLiteral("history.close")));
+        cancelSaveQuestion(trees);
+        QVERIFY(trees.isOpen(0));
+        QVERIFY(trees.isOpen(1));
 
         trees.pressQuit(1);
         answerSaveQuestion(dontSave());
         QTRY_COMPARE(trees.quits(), 1);
-        QVERIFY(!trees.documents.at(1) || trees.documents.at(1)->isClosed());
+        QVERIFY(!trees.isOpen(1));
         // What was not saved is not in the tree.
         QCOMPARE(personCountOf(trees.paths.at(0)), 1);
+    }
+
+    // Cancel at a later tree's question leaves the tree before it closed and the others open; the
+    // next quit goes on with those.
+    void cancelAtALaterTreeKeepsTheOthersOpen()
+    {
+        OpenTrees trees({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        trees.change(0);
+        trees.change(1);
+        trees.pressQuit(2);
+        answerSaveQuestion(dontSave());
+        QTRY_VERIFY(!trees.isOpen(0));
+        cancelSaveQuestion(trees);
+        QVERIFY(trees.isOpen(1));
+        QVERIFY(trees.isOpen(2));
+
+        trees.pressQuit(2);
+        answerSaveQuestion(dontSave());
+        QTRY_COMPARE(trees.quits(), 1);
+        QVERIFY(!trees.isOpen(1));
+        QVERIFY(!trees.isOpen(2));
+        QCOMPARE(personCountOf(trees.paths.at(0)), 1);
+        QCOMPARE(personCountOf(trees.paths.at(1)), 1);
     }
 
     // After a quit was cancelled, the end of the session still ends the program, keeping the
@@ -124,13 +168,41 @@
         OpenTrees trees({QStringLiteral("Kept")});
         trees.change(0);
         trees.pressQuit(0);
-        answerSaveQuestion(L("CoreCommon", "_Common_CancelButton"));
-        QTest::qWait(50);
+        cancelSaveQuestion(trees);
         trees.fixture.controller->terminateWithoutAsking();
         QCOMPARE(trees.quits(), 1);
         QCOMPARE(personCountOf(trees.paths.at(0)), 2);
     }
 
+    // After a quit cancelled half-way, the end of the session keeps the changes of the tree still
+    // open and leaves the closed one as the user answered.
+    void terminationAfterAHalfFinishedQuitSavesTheRest()
+    {
+        OpenTrees trees({QStringLiteral("Dropped"), QStringLiteral("Kept")});
+        trees.change(0);
+        trees.change(1);
+        trees.pressQuit(1);
+        answerSaveQuestion(dontSave());
+        QTRY_VERIFY(!trees.isOpen(0));
+        cancelSaveQuestion(trees);
+        trees.fixture.controller->terminateWithoutAsking();
+        QCOMPARE(trees.quits(), 1);
+        QCOMPARE(personCountOf(trees.paths.at(0)), 1);
+        QCOMPARE(personCountOf(trees.paths.at(1)), 2);
+    }
+
+    // Without a quit before it, the end of the session saves every changed tree.
+    void terminationSavesEveryChangedTree()
+    {
+        OpenTrees trees({QStringLiteral("One"), QStringLiteral("Two")});
+        trees.change(0);
+        trees.change(1);
+        trees.fixture.controller->terminateWithoutAsking();
+        QCOMPARE(trees.quits(), 1);
+        QCOMPARE(personCountOf(trees.paths.at(0)), 2);
+        QCOMPARE(personCountOf(trees.paths.at(1)), 2);
+    }
+
     // The program never outlives its last window, also after a quit was cancelled.
     void closingTheLastWindowEndsTheProgram()
     {
@@ -138,9 +210,11 @@
         trees.fixture.controller->setQuitsWhenLastWindowCloses(true);
         trees.change(0);
         trees.pressQuit(0);
-        answerSaveQuestion(L("CoreCommon", "_Common_CancelButton"));
-        QTest::qWait(50);
-        QCOMPARE(trees.quits(), 0);
+        cancelSaveQuestion(trees);
+        // Cancel at the window's own question keeps the tree open and the program running.
+        trees.documents.at(0)->mainWindow()->close();
+        cancelSaveQuestion(trees);
+        QVERIFY(trees.isOpen(0));
         trees.documents.at(0)->mainWindow()->close();
         answerSaveQuestion(dontSave());
         QTRY_VERIFY(!trees.documents.at(0));
